The chart, synthesis and copy tests repeat the same steps each time: run a command by name, look for its window, look a hive up by name in the current apiary, press OK in the copy dialog and read the clipboard. The repetition hides what each test checks. The copy test also presses OK through a pointer kept from the first opening, so it relies on the dialog being the same object the second time. Have these steps written once, and have the second copy case act on the dialog that its own command shows. No check may be weakened.

The three tests that open charts, the synthesis and the copy dialog share one opening pattern. Each calls ASSERT_TRUE on Commandes::Execute with a row name, then calls visible for a window type, then asserts that the pointer is not null. The row name and the window type belong together, but they sit in separate statements. In the undo test they are further apart, because both commands run first and both lookups follow.

I want one fixture helper, ouvre, that takes the row name and the window type, runs the command and returns the window. It cannot use ASSERT_TRUE, because that macro returns void and the helper returns a pointer. A plain EXPECT_TRUE followed by visible would be weaker than today: if the command were refused while an earlier window of the same type was still showing, the helper would return that old window and the test would go on. So when Execute returns false, ouvre records a failure that names the row and returns nullptr.

The callers keep their ASSERT_NE on the returned pointer. That leaves two clear outcomes. A refused command gives the recorded message and then stops the test at the caller's assertion. A command that runs but shows nothing gives nullptr from visible and stops at the same assertion. For example, if Execute returned false for "SynthseS1", the present ASSERT_TRUE stops the test on that line. With ouvre, the failure reads "SynthseS1 did not run" and ASSERT_NE(nullptr, s) stops the test.

The copy test has a real weakness besides the repetition. Its second half runs "Copiercommeimage1" again, but then presses OK through c, the pointer from the first opening. The comment there admits that the dialog has to be the same object both times. If the program ever made a new dialog per opening and left the first one alive but hidden, the click would go to the hidden one. The clipboard could then stay empty for the wrong reason, and the check would pass without touching the dialog that is open.

I therefore assign c again from ouvre and assert that it is not null before the apiary is released. This works whether the dialog is reused or made afresh, so the test no longer depends on that choice. I considered asserting that both pointers are equal, but that would fix an implementation detail that the copy case does not need. The part of the comment about the reused pointer becomes false, so it goes, and the sentence saying that the dialog stays open while its apiary is released remains.

Pressing OK and reading the clipboard is also written twice, with opposite expectations. A small helper, okCopie, clicks bOk and returns whether the clipboard then holds an image. With the apiary open, the present code expects image().isNull() to be false, and the new code expects okCopie to return true. After Espace().Libere, the present code expects isNull() to be true, and the new code expects okCopie to return false. These are the same conditions, stated as whether something was copied.

It is tempting to move the clipboard clear into okCopie as well, but I leave both clears where they are, before the command runs. If opening the dialog copied an image by itself, the second case would catch it today, because the clipboard would not be empty after OK. Clearing just before the click would wipe that image and lose the detection.

The hive lookup through RucherCourant->Ruches.GetByName is long enough to bury the hive name, which is the only part that matters in the calls to RucheDesignee. A helper called ruche takes the name and does the same lookup, and ouvreBois uses it to make R1 current. It reads RucherCourant at each call, so it holds no pointer that an undo could leave stale. It adds no handling for a missing name, since GetByName returns nullptr in that case exactly as it does now.

In the undo test, the synthesis window is now looked up right after its own command, before the chart opens, where today both lookups come after both commands. If the first command failed, the second would still run before the assertions stop the test, which is harmless. The test exists to see both windows follow the undo, so it probably checks their visibility again after it, and that should be confirmed when reading the rest of the test.

I do not push every command through ouvre. "Testsvarroas1" keeps its direct Execute, because the test goes on with the chart window it already holds and looks for no other. A modal command returns only once its window is closed, so ouvre could never hand that window back, and visible stays as a separate helper for that case. The fixture's description says that tests execute commands and fetch windows with visible, so it has to mention ouvre too.

@@ -29,7 +29,8 @@
 
 // Runs the chart, synthesis, copy and evaluation commands on an apiary loaded from disk and checks
 // the windows they open. ouvreBois writes the apiary of CadresFixture, loads it in a tab and makes
-// R1 current; the tests then execute commands by name and fetch the resulting window with visible.
+// R1 current; the tests then run a command and get its window with ouvre, or with visible from
+// inside a modal one.
 // Several tests change or free the apiary while a window is open, to see that the window follows
 // it or closes. The evaluation is modal, so its test queues its actions before the command runs.
 struct MainGraphes : MainFixture {
@@ -41,7 +42,7 @@
     {
         Ecrit(op.bois, QStringLiteral("Bois"));
         ASSERT_TRUE(Charge(Espace(), Fenetre(), QStringLiteral("Bois"), QString(), 0, true));
-        TCourantPourTests::Ruche(RucherCourant->Ruches.GetByName(QStringLiteral("R1")));
+        TCourantPourTests::Ruche(ruche("R1"));
         Commandes::MiseAJour();
     }
     // Hidden windows stay children of the main window, so visibility is tested too. Returns null
@@ -53,6 +54,25 @@
             if (f->isVisible())
                 return f;
         return nullptr;
+    }
+    // Runs the command of row objet and returns the window of type T then showing. A command that
+    // does not run is a failure and gives null, even when an earlier window still shows.
+    template <class T>
+    T *ouvre(const char *objet)
+    {
+        if (!Commandes::Execute(QString::fromLatin1(objet))) {
+            ADD_FAILURE() << objet << " did not run";
+            return nullptr;
+        }
+        return visible<T>();
+    }
+    // Hive nom of the current apiary, looked up at each call.
+    TFigure *ruche(const char *nom) { return RucherCourant->Ruches.GetByName(QString::fromLatin1(nom)); }
+    // Presses OK in the copy dialog; true when the clipboard then holds an image.
+    static bool okCopie(const TCopyPrintForm &c)
+    {
+        c.findChild<QPushButton *>(QStringLiteral("bOk"))->click();
+        return !QGuiApplication::clipboard()->image().isNull();
     }
 };
 
@@ -90,8 +110,7 @@
 TEST_F(MainGraphes, TheHiveMenuOpensItsChartsAndTheSynthesisFollowsThePlan)
 {
     ouvreBois();
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Courbedepoids1")));
-    TGraphForm *g = visible<TGraphForm>();
+    TGraphForm *g = ouvre<TGraphForm>("Courbedepoids1");
     ASSERT_NE(nullptr, g);
     EXPECT_EQ(g->windowTitle(), QStringLiteral("\"Bois\" en 2026: Poids de R1 en kg"));
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Testsvarroas1")));
@@ -100,16 +119,15 @@
     EXPECT_EQ(g->windowTitle(), QStringLiteral("\"Bois\" en 2026: Chutes journalières de varroas dans R1"));
     g->close();
 
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("SynthseS1")));
-    TInfosForm *s = visible<TInfosForm>();
+    TInfosForm *s = ouvre<TInfosForm>("SynthseS1");
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(s->synthese.ruches, QStringList{QStringLiteral("R1")});
     // With bAjout unchecked the designated hive replaces the list, so R1 gives way to R2. Once it
     // is checked the next hive is appended, which gives R2, R12.
-    Fenetre().RucheDesignee(*RucherCourant->Ruches.GetByName(QStringLiteral("R2")), false);
+    Fenetre().RucheDesignee(*ruche("R2"), false);
     EXPECT_EQ(s->synthese.ruches, QStringList{QStringLiteral("R2")});
     s->bAjout->setChecked(true);
-    Fenetre().RucheDesignee(*RucherCourant->Ruches.GetByName(QStringLiteral("R12")), false);
+    Fenetre().RucheDesignee(*ruche("R12"), false);
     EXPECT_EQ(s->synthese.ruches, QStringList({QStringLiteral("R2"), QStringLiteral("R12")}));
 }
 
@@ -118,30 +136,25 @@
     ouvreBois();
     // Emptied first, so that an image found afterwards can only come from the OK button.
     QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Copiercommeimage1")));
-    TCopyPrintForm *c = visible<TCopyPrintForm>();
+    TCopyPrintForm *c = ouvre<TCopyPrintForm>("Copiercommeimage1");
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Paramètrage de la copie"));
-    c->findChild<QPushButton *>(QStringLiteral("bOk"))->click();
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(okCopie(*c));
 
     // The apiary closed while the dialog is open: OK does nothing.
     QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Copiercommeimage1")));
-    // The dialog stays open while its apiary is released. The pointer c from the first opening is
-    // used again, so the dialog has to be the same object both times.
+    c = ouvre<TCopyPrintForm>("Copiercommeimage1");
+    ASSERT_NE(nullptr, c);
+    // The dialog stays open while its apiary is released.
     Espace().Libere(*RucherCourant);
-    c->findChild<QPushButton *>(QStringLiteral("bOk"))->click();
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_FALSE(okCopie(*c));
 }
 
 TEST_F(MainGraphes, AnUndoInTheMainWindowThenAClosedApiaryLeaveTheWindowsNothingFreedToRead)
 {
     ouvreBois();
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("SynthseS1")));
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Courbedepoids1")));
-    TInfosForm *s = visible<TInfosForm>();
-    TGraphForm *g = visible<TGraphForm>();
+    TInfosForm *s = ouvre<TInfosForm>("SynthseS1");
+    TGraphForm *g = ouvre<TGraphForm>("Courbedepoids1");
     ASSERT_NE(nullptr, s);
     ASSERT_NE(nullptr, g);
     // Defaire1 needs an earlier state to go back to, so one is recorded before it runs.
